The Table4d get code carries its own private helper for writing one value through a query list's out pointer, although the attribute table header already provides the same helper to every class. Use the shared one here, so that the rule for null addresses lives in one place. Query results must stay exactly as they are.

The local template Answer takes the next pointer from the list and stores the value there unless the pointer is null. attribute_table.h declares AnswerValue in the same namespace, with the same template signature and the same body, and its comment already says that a null pointer is passed over. The two have to agree, because a get call stays in step only if a null address still uses up its argument. With two copies, a later adjustment to one can miss the other.

I drop the local template and let AnswerArrayPointer and GetTable4dKey call AnswerValue directly. Keeping Answer as a thin wrapper would leave the call sites alone, but it would also keep a second name for one operation. AnswerArrayPointer stays, since it does something extra: it takes the count word before it answers the pointer. The header probably arrives already through color_info_keys.h, but I include it by name because this code now depends on it directly.

The deduced types do not change: dimensions and counts still answer as int32_t, node values as float, and array addresses as pointers. The index key needs the most care, because its argument contains cursor->positions[i]++. AnswerValue takes its value by value, as Answer does, so the position advances exactly once per axis, even when the caller passes null.

For example, take a query for kTable4dArrayLengthKey on a table whose arrayLength is 8. With a valid address, both the present code and the new code write 8 there. With a null address, both write nothing and still take that one argument, so the next word is read as the next key. A test should pin down that second case by putting a null address in front of another key and checking the later answer. It should also query an index value with a null address and then the next one with a real address, expecting the value at the second position.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "kro311/core/runtime/error_frame.h"
+#include "kro311/core/runtime/keys/attribute_table.h"
 #include "kro311/core/storage/color_info_keys.h"
 #include "kro311/objects/data_file.h"
 #include "kro311/objects/list_values.h"
@@ -328,31 +329,25 @@
     }
 }
 
-template <class T> void Answer(AttributeList* list, T value) {
-    // A null address skips the answer but is still taken from the list, which keeps the following
-    // keys in step.
-    if (auto* out = static_cast<T*>(list->TakePointer())) *out = value;
-}
-
 // Counted-array pairs of a query list: the count word, then where the pointer goes.
 template <class T> void AnswerArrayPointer(AttributeList* list, T* pointer) {
     list->TakeInt();
-    Answer(list, pointer);
+    AnswerValue(list, pointer);
 }
 
 bool GetTable4dKey(kroobject* table, uint32_t key, NodeCursor* cursor, AttributeList* list) {
     Table4dData* data = Table4dDataOf(table);
     if (key == kTable4dStimulusDimensionKey) {
-        Answer(list, data->stimulusDimension);
+        AnswerValue(list, data->stimulusDimension);
     } else if (key == kTable4dResponseDimensionKey) {
-        Answer(list, data->responseDimension);
+        AnswerValue(list, data->responseDimension);
     } else if (key == kTable4dStimuliNumbersKey) {
         for (int32_t n : data->stimuliNumbers)
-            Answer(list, n);
+            AnswerValue(list, n);
     } else if (int32_t axis = StimuliNumberAxis(key); axis > 0) {
-        Answer(list, data->stimuliNumbers[axis - 1]);
+        AnswerValue(list, data->stimuliNumbers[axis - 1]);
     } else if (key == kTable4dArrayLengthKey) {
-        Answer(list, data->arrayLength);
+        AnswerValue(list, data->arrayLength);
     } else if (int32_t k = ArraysCount(key, kTable4dIndexArrays1Key); k > 0) {
         // The addresses given out lie in the table's present block, so they no longer belong to
         // the table after a change of storage mode.
@@ -375,7 +370,7 @@
         // Unlike set, which drops surplus values, a query for more outputs than the table has was
         // refused above, before any address was taken or the cursor moved.
         for (int32_t i = 0; i < k; ++i)
-            Answer(list, data->dataArrays[i][cursor->node]);
+            AnswerValue(list, data->dataArrays[i][cursor->node]);
         ++cursor->node;
     } else if (int32_t k = ArraysCount(key, kTable4dIndex1Key); k > 0) {
         // All positions are checked before the first answer, so a refused key writes nothing and
@@ -383,7 +378,7 @@
         for (int32_t i = 0; i < k; ++i)
             if (!PositionInside(*data, i, cursor->positions[i])) return false;
         for (int32_t i = 0; i < k; ++i)
-            Answer(list, data->indexArrays[i][cursor->positions[i]++]);
+            AnswerValue(list, data->indexArrays[i][cursor->positions[i]++]);
     } else {
         return GetColorInfoAttribute(&data->info, key, list);
     }
